Compressed data that is not really complete can be processed as a full second. In a segmented record, the set counts as complete by the number of segments held, so a repeated segment, or one numbered past the marked last segment, can stand in for a missing one, and wrong words enter the record. A set should be joined when each segment up to the marked last one is there, with repeats and later numbers ignored and the first last-segment mark kept. Compressed data that decodes to no samples, in one blockette or in segments, should be treated like a lost second, with no one-second values handed on.

The weakness is in how compressed input is judged complete before it goes to `process_lcq`. There are two cases: a set of segments that is joined although it has a hole or a surplus member, and a second that decodes to nothing but is still processed. In both, the input is incomplete and the code goes on as if a whole second had arrived.

Segments first. When a segment with a number above 0 carries the top bit of its length word, `segment_expected` becomes `number + 1`. The join starts once `q.segments.size()` reaches that value. The size says how many segments are stored, and nothing on the way in makes sure that their numbers differ or that they stay below `segment_expected`. The count is therefore only a stand-in for completeness.

Take segments 0, 0 and 2 of one data sequence, with 2 marked as the last. After the third arrival `segment_expected` is 3 and three segments are stored, so the present condition `3 >= 3` holds. The join puts the data of segment 0, the bytes of the repeated segment 0 behind its first four, and the data of segment 2 one after the other. Part of what is then decoded as data words is the head of segment 0. Segment 1 is not in the set, and when it arrives it probably comes too late, because the data sequence has been processed by then.

With the new rule the second segment 0 is refused on arrival. After segment 2 the list holds 0 and 2, so the condition is `2 >= 3` and the set waits. When segment 1 arrives it is stored between them, the size is 3, and the join runs over 0, 1 and 2.

A number past the end does the same kind of damage. With 0, 3 and then 1 marked as the last, `segment_expected` is 2 while three segments are stored, so segment 3 is joined behind segment 1. Whether a segment is past the end is known only once the mark has arrived, so this has to be handled on both sides. If the mark is already there, a number at or above `segment_expected` is refused. If the mark comes later, the stored segments behind it are dropped and their sizes are subtracted from `segment_bytes`.

I considered leaving arrival as it is and scanning the list at the join for every number from 0 to the last. That would also find the hole, but repeats would still count towards `segment_bytes`, and a good set could be discarded with message 522 because of a copy it does not need. Refusing the segment before its length is added avoids that. It also keeps the join condition simple: if all stored numbers differ and all lie below `segment_expected`, then having `segment_expected` of them means that none is missing. The existing test that `segs[0].number` is 0 can stay, although it now always holds.

For a repeat I keep the first copy instead of replacing it. Both belong to the same data sequence, so they should carry the same bytes, and I see nothing that would make the later one more trustworthy. Two different marks for the last segment contradict each other, and today the later one overwrites the earlier. I let the first mark stand. A marked segment with a higher number is then refused as past the end, and one with a lower number is stored like any other segment.

The list is kept in number order by the insertion, so the segments to drop at a mark are at its end, and a loop over `back()` is enough. The refusal sits after the reset for a new data sequence. It has to, because otherwise segment 0 of the next sequence would be compared with leftovers of the previous one. The three assignments that empty the set appear in three places, and a small helper keeps them in step.

Now the empty second. Both the blockette path and the segment path call `steim2_decode_words` and then `process_lcq` with mode -1, whatever the number of samples. The decoder stops at the end code, and also before a word whose samples would not all fit into the output, so it can return 0 although the layout was accepted. `process_lcq` then handles a second that has a time but no samples.

The harm shows one second later. Suppose the expected interval is 1 and the limit 0.005, with good data at 1000, an empty blockette at 1001 and good data at 1002. `process_lcq` probably remembers 1001 as the previous data time, so at 1002 the difference is 1002 - 1001 - 1, which is 0, and the gap check finds nothing. The samples of 1002 then probably follow those of 1000 in the same record, and their time comes out one second early.

If the empty second is not passed on, the previous time remains 1000. At 1002 the check gives 1002 - 1000 - 1, which is 1 and above 0.005, so the record is closed and the new samples get a time of their own. This is what happens for a second that never arrived, and for the timing the two cases are the same. I also leave `last_decoded` alone in that case, so the next blockette is compared with the last sample that was really taken and not with the result of an empty decode.

The two paths hold the same decoding sequence twice, differing only in where the data words come from. Putting the empty check into both would be easy to get out of step, so I move the sequence into one function that takes the layout, the data pointer and the word count. The saving and restoring of `last_decoded` around the decode can go, because the decoder writes its result to the local `last` and does not touch the queue's field. The order that matters stays: `process_lcq` runs while `last_decoded` still has the old value, and the new value is stored afterwards.

One visible consequence is that an empty compressed second no longer produces a call with zero values to whoever receives the one-second data. I think that is right, since there are no values to hand on. I add no message for it or for a refused segment: the gap check already has its own report for a missing second, and a repeated segment loses nothing.

Tests should feed the segments of one valid blockette in the orders 0, 0, 2, 1 and 0, 3, 1, with the highest valid number marked as the last, and expect the samples of the clean set. A repeat that would take `segment_bytes` over the capacity should leave the set intact and give no message 522. A set marked twice should keep the first mark. For the empty case, good data at 1000, a blockette without samples at 1001 and good data at 1002 should give two records, the second starting at 1002 when there is no filter delay. The ordinary order 0, 2, 1 should still join on the third arrival.

@@ -61,6 +61,35 @@
     // the 500 becomes the reference but is itself refused, and 501 is the first one taken.
     if (d < -128 || d > 128) q.last_sequence = st.data_sequence;
     return false;
+}
+
+// Forgets the segments collected so far, together with the mark of the last one.
+void drop_segments(TLogicalChannelQueue& q) {
+    q.segments.clear();
+    q.segment_expected = -1;
+    q.segment_bytes = 0;
+}
+
+// Tells whether a segment still has a place in the set: its number is not stored yet and does not
+// lie past the marked last segment. With 0 and 2 stored and 2 marked as the last, only 1 is wanted.
+bool segment_wanted(const TLogicalChannelQueue& q, uint8_t number) {
+    if (q.segment_expected > 0 && int(number) >= q.segment_expected) return false;
+    return std::none_of(
+        q.segments.begin(), q.segments.end(),
+        [&](const TLogicalChannelQueue::Segment& s) { return s.number == number; });
+}
+
+// Notes which segment is the last of the set. The first mark stands, since a second one for
+// another number can only contradict it.
+void mark_last_segment(TLogicalChannelQueue& q, uint8_t number) {
+    if (q.segment_expected > 0) return;
+    q.segment_expected = number + 1;
+    // Segments stored before the mark came may lie past it. The list is in number order, so they
+    // are at its end: with 0 and 3 stored, a mark on 1 drops 3.
+    while (!q.segments.empty() && q.segments.back().number > number) {
+        q.segment_bytes -= q.segments.back().bytes.size();
+        q.segments.pop_back();
+    }
 }
 
 // Empties the slot at q.current and points the writer at its bytes. Once the ring has gone round,
@@ -145,6 +174,32 @@
         steim2_compress_word(q.writer, brk);
     }
     if (steim_record_full(q.writer)) finish_record(st, q);
+}
+
+// Decodes one second of compressed data and passes it to process_lcq. The layout gives the map and
+// the preceding sample; the data words are given apart, as those of a segmented record are joined
+// in a buffer of their own.
+void take_decoded_second(TChannelStation& st, TLogicalChannelQueue& q, const TBlocketteLayout& lay,
+                         const uint8_t* data, size_t word_count) {
+    // The sample value the blockette gives as preceding its first one; process_lcq compares it
+    // with last_decoded to find lost data.
+    q.blockette_previous = lay.previous;
+    // Decoding stops at one second of samples and at the end of the map.
+    int used = 0;
+    int32_t last = 0;
+    const size_t words = std::min(word_count, q.words.size() - 1);
+    q.sample_count =
+        steim2_decode_words(lay.map, lay.map_bytes, data, words, lay.previous, q.samples.data(),
+                            int(q.samples.size()), q.words.data(), used, last);
+    q.word_count = used;
+    // A second without samples counts as lost. Were it processed, its time would pass for a full
+    // second and the gap check would miss the hole before the next samples.
+    if (q.sample_count == 0) return;
+    // The continuity check compares with the value before this second, which last_decoded still
+    // holds.
+    process_lcq(st, q, -1, 0);
+    // Only now does the last sample of this second become the reference for the next one.
+    q.last_decoded = last;
 }
 
 } // namespace
@@ -271,22 +326,7 @@
         message(st, 311, std::to_string(length));
         return;
     }
-    // The sample value the blockette gives as preceding its first one; process_lcq compares it
-    // with last_decoded to find lost data.
-    q.blockette_previous = lay.previous;
-    // Decoding stops at one second of samples and at the end of the map.
-    int used = 0;
-    int32_t last = 0;
-    const size_t words = std::min(lay.word_count, q.words.size() - 1);
-    const int32_t before = q.last_decoded;
-    q.sample_count =
-        steim2_decode_words(lay.map, lay.map_bytes, lay.data, words, lay.previous, q.samples.data(),
-                            int(q.samples.size()), q.words.data(), used, last);
-    q.word_count = used;
-    q.last_decoded = before; // the continuity check compares with the value before this blockette
-    process_lcq(st, q, -1, 0);
-    // Only now does this blockette's last sample become the reference for the next one.
-    q.last_decoded = last;
+    take_decoded_second(st, q, lay, lay.data, lay.word_count);
 }
 
 void check_saved_segment(TChannelStation& st, TLogicalChannelQueue& q, uint8_t parameter) {
@@ -319,14 +359,15 @@
     // Only segments of one data sequence are joined; an incomplete set from an earlier sequence is
     // dropped here.
     if (st.data_sequence != q.segment_record) {
-        q.segments.clear();
-        q.segment_expected = -1;
-        q.segment_bytes = 0;
+        drop_segments(q);
         q.segment_record = st.data_sequence;
     }
+    // A repeat or a number past the last segment is ignored here, before its bytes count towards
+    // the capacity. The first copy of a segment is the one that is kept.
+    if (!segment_wanted(q, number)) return;
     const size_t seglen = std::min<size_t>(w & 0x3FF, length);
     if (number > 0) {
-        if (w & 0x8000) q.segment_expected = number + 1;
+        if (w & 0x8000) mark_last_segment(q, number);
         if (q.segments.empty() && q.segment_copy_size == 0 && seglen <= q.segment_copy.size()) {
             std::memcpy(q.segment_copy.data(), blk, seglen);
             q.segment_copy_size = seglen;
@@ -336,9 +377,7 @@
     // bytes collected and 100 more leave nothing.
     if (q.segment_bytes + seglen > q.segment_capacity) {
         message(st, 522, q.name);
-        q.segments.clear();
-        q.segment_expected = -1;
-        q.segment_bytes = 0;
+        drop_segments(q);
         return;
     }
     TLogicalChannelQueue::Segment seg{number, std::vector<uint8_t>(blk, blk + seglen)};
@@ -349,12 +388,12 @@
                      [&](const TLogicalChannelQueue::Segment& s) { return s.number > number; });
     q.segments.insert(at, std::move(seg));
     q.segment_bytes += seglen;
-    // Tested at every arrival, since the last segment may come before the others.
+    // Tested at every arrival, since the last segment may come before the others. The stored
+    // numbers all differ and none lies past the last segment, so the count alone shows that no
+    // segment is missing.
     if (q.segment_expected > 0 && int(q.segments.size()) >= q.segment_expected) {
         std::vector<TLogicalChannelQueue::Segment> segs = std::move(q.segments);
-        q.segments.clear();
-        q.segment_expected = -1;
-        q.segment_bytes = 0;
+        drop_segments(q);
         if (!segs.empty() && segs[0].number == 0) {
             TBlocketteLayout lay;
             const std::vector<uint8_t>& head = segs[0].bytes;
@@ -364,18 +403,7 @@
                 std::vector<uint8_t> joined(lay.data, lay.data + 4 * lay.word_count);
                 for (size_t i = 1; i < segs.size(); ++i)
                     joined.insert(joined.end(), segs[i].bytes.begin() + 4, segs[i].bytes.end());
-                q.blockette_previous = lay.previous;
-                int used = 0;
-                int32_t last = 0;
-                const size_t words = std::min(joined.size() / 4, q.words.size() - 1);
-                const int32_t before = q.last_decoded;
-                q.sample_count = steim2_decode_words(
-                    lay.map, lay.map_bytes, joined.data(), words, lay.previous, q.samples.data(),
-                    int(q.samples.size()), q.words.data(), used, last);
-                q.word_count = used;
-                q.last_decoded = before;
-                process_lcq(st, q, -1, 0);
-                q.last_decoded = last;
+                take_decoded_second(st, q, lay, joined.data(), joined.size() / 4);
             }
         }
     }
@@ -402,7 +430,8 @@
     q.continuity_checked = false;
     // Only the first input of a second is checked. With an interval of 1 and a limit of 0.005,
     // times 1000 and 1002 differ by 1 s too much: the open record is closed, so that samples after
-    // the gap get a time of their own, and the children start afresh.
+    // the gap get a time of their own, and the children start afresh. Compressed data without
+    // samples does not come here, so the second it leaves out shows as a gap at the next one.
     if (mode <= 1) {
         if (q.previous_data_time > 1 &&
             std::fabs(t - q.previous_data_time - q.expected_interval) > q.gap_limit) {
